The transaction tests judge units of work and waiting mostly by row counts and message texts. The in-memory rollback test passes even if its bad insert throws nothing. No check asks whether a unit is still open, what kind of trouble a busy base reports, or whether a connection notices what another one committed. Please have the tests cover these points, and also a refused inner unit, a wait that is told to end early, the numbers drawn by concurrent writers, and preparing a schema that is already there. Services rely on these promises, so a regression should fail here.

The weakest spot is the in-memory rollback test. It opens a Transaction, inserts a row into t, inserts into the missing table nada, and swallows the Error in an empty catch. If the insert into nada came back without an error, the block would still end with no call to Commit, the destructor would roll back, and the count would still be 0. So the test passes whether or not an exception unwinds the Transaction, although that is the very case its comment announces.

I wrap that block in ErrorOf, which returns the description of the Error or "no error". With the missing table, the present code gives count 0 and the test passes. If the engine silently accepted the statement, the present code would again give count 0 and pass, while the new EXPECT_NE against "no error" fails. I do not fix the description itself, because I expect it to carry the engine's own wording about the missing table, and that wording is not this test's concern.

The second gap is the state of the unit. EngineConnection has InTransaction(), and the changed tests infer that state from row counts alone. In the test with two connections, I ask both of them while the first unit is open: the writer must say true and the reader false. The reader's answer matters because it has just run a SELECT, and a read that left a unit open behind it would be a nuisance for whoever writes next. After the in-memory rollback I ask again and expect false.

Next comes the refused inner unit. The Transaction constructor calls Begin, so a refused Begin throws out of the constructor and the destructor of that inner object does not run. Therefore the outer unit must survive with its work intact. That is easy to break, for example by an engine that cleans up with a rollback when it refuses a nested Begin, and the result would be an outer unit that loses rows without being told.

The new test inserts 1, tries an inner Transaction, expects "Ya hay una transacción abierta", checks that the unit is still open, inserts 2 and calls Commit on the outer object. The expected count is 2, and InTransaction() is false afterwards. If the refusal had rolled the outer unit back, InTransaction() would already be false after the refusal and the final Commit would throw. I use the Transaction class rather than bare Begin calls, because the constructor and destructor are what is at stake.

For a busy base, the present check compares the whole description, "La base está ocupada por otro proceso: database is locked". Calling code should not compare texts, though. Error has Kind(), and its Trouble value is what tells a caller that another connection holds the lock and nothing was carried out. A wrong kind beside a correct text would go unnoticed today. ErrorOf gives only the text, so I write a small local helper, TroubleOf, which returns the kind and reports a failure if nothing is thrown.

In the slow test I leave the text check and the bound of more than four seconds as they are, and try Begin a second time for its kind. I make no claim there about how long that second attempt takes. No act is under way in that test, and Patience restores itself about a second after a vain wait, so a stalled machine could make the second attempt wait again. The kind is kBusy in either case. I also check that the failed Begin left no unit open on the waiting connection.

The timing promise gets its own test, within an act, where Patience does not restore itself by the clock. Its turn callback gives true twice and false on the third call. Patience::Waited then marks the wait as vain, so Left() is zero. The test expects kBusy, three turns and nothing left. Then it clears the callback and tries Begin again, which should be sent but wait for nothing. Both attempts together must take less than four seconds, whereas a single full wait has a patience of 5000 milliseconds.

The same test finishes by rolling back the holder and inserting from the other connection. The contract of Patience says that a change that succeeds restores it, so Left() must equal Patience::kWhole again. Because the act is still open, time alone cannot bring that about, which makes this a real check of the engine's part. I considered a second thread to release the lock, but the callback makes the end of the wait deterministic without one. The assumption here is that the embedded engine waits through Waiting(), as its declaration says.

The test with two OpenBase calls checks that the other connection reads max(a) equal to i. Changes() is meant for someone who does not want to run a query just to find out that something is new. So I take its value on the other connection before each Run and expect a different one afterwards. I compare only for inequality, since the contract promises a number that has changed, not one that grows or grows by one.

The test with many writers runs UPDATE with RETURNING v and throws the result away. Its final value of 100 proves that no increment was lost, but not that each caller was told its own number. If two threads both received 57, the base could still end at 100 and the present test would pass. I collect the returned numbers in a set, guarded by a mutex, and compare it with the numbers from 1 to 100. One hundred draws with a duplicate cannot fill that set, so 57 drawn twice leaves another number missing.

I lock only while I store the numbers, after Run has returned. Holding the mutex around Run would serialise the writers and remove the very contention that the test exists for. ToNumber converts the value without a null pointer to worry about, and integers up to 100 are exact as double, so comparing the sets is safe.

For the schema, six threads prepare the same new file and the test counts one row in version_esquema. PrepareSchema also returns whether the base was empty, and the present test ignores that. I call it once more on the finished base and expect false, with no unit left open. I do not count how many of the six threads get true: the contract suggests exactly one, but whether that answer is settled under the lock still has to be checked, so I leave that count out.

The remaining needs are small. The file uses std::vector without including its header, so I include that together with the headers for the mutex and the set, and I include data/patience.h because the new test names Patience. The existing expectations keep their values, and only the in-memory test changes its shape, from a silent catch to a checked one. The new waiting test should be quick, since its first wait ends at the third turn and its second attempt should not wait.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/engine.h"
 #include "data/error.h"
+#include "data/patience.h"
 #include "data/schema.h"
 #include "tests/data/sqlite.h"
 #include "tests/data/support.h"
@@ -17,6 +21,18 @@
 using tests::ErrorOf;
 using tests::Single;
 using tests::TempFolder;
+
+// The kind of the Error that a call throws; a call that throws none fails the test.
+template <class Call>
+Trouble TroubleOf(Call&& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.Kind();
+  }
+  ADD_FAILURE() << "no error";
+  return Trouble::kOther;
+}
 
 // A Transaction that ends without Commit undoes its work, and while it is open another connection
 // on the file still reads, seeing only committed rows.
@@ -30,6 +46,8 @@
     Transaction transaction(*connection);
     connection->Execute("INSERT INTO t VALUES (1)");
     EXPECT_EQ(Single(*other, "SELECT count(*) FROM t"), Value(0)) << "others read on and see nothing yet";
+    EXPECT_TRUE(connection->InTransaction());
+    EXPECT_FALSE(other->InTransaction()) << "the unit is the writer's alone";
   }
   EXPECT_EQ(Single(*connection, "SELECT count(*) FROM t"), Value(0));
   {
@@ -48,12 +66,13 @@
 TEST(Transactions, InMemoryToo) {
   const auto connection = OpenBase("sqlite::memory:")->Connect();
   connection->Execute("CREATE TABLE t (a)");
-  try {
+  const std::string refused = ErrorOf([&] {
     Transaction transaction(*connection);
     connection->Execute("INSERT INTO t VALUES (1)");
     connection->Execute("INSERT INTO nada VALUES (1)");
-  } catch (const Error&) {
-  }
+  });
+  EXPECT_NE(refused, "no error");
+  EXPECT_FALSE(connection->InTransaction());
   EXPECT_EQ(Single(*connection, "SELECT count(*) FROM t"), Value(0));
 }
 
@@ -69,8 +88,23 @@
   EXPECT_EQ(ErrorOf([&] { connection->Commit(); }), "No hay una transacción abierta");
 }
 
+// An inner Transaction is refused in its constructor, so it has nothing to roll back: the outer one
+// stays open, takes another insert and keeps both.
+TEST(Transactions, ARefusedInnerOneLeavesTheOuterWhole) {
+  const auto connection = OpenBase("sqlite::memory:")->Connect();
+  connection->Execute("CREATE TABLE t (a)");
+  Transaction outer(*connection);
+  connection->Execute("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(ErrorOf([&] { Transaction inner(*connection); }), "Ya hay una transacción abierta");
+  EXPECT_TRUE(connection->InTransaction());
+  connection->Execute("INSERT INTO t VALUES (2)");
+  outer.Commit();
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(Single(*connection, "SELECT count(*) FROM t"), Value(2));
+}
+
 // Two separate OpenBase calls on one file; each Run outside a transaction is committed at once, so
-// the other connection sees max(a) equal to i right after.
+// the other connection sees max(a) equal to i right after, and its Changes() gives another number.
 TEST(OtherConnections, SeeWhatIsCommittedAtOnce) {
   const TempFolder folder;
   const auto base = OpenBase("sqlite:" + folder.File("a.db"));
@@ -78,7 +112,9 @@
   const auto other = OpenBase("sqlite:" + folder.File("a.db"))->Connect();
   one->Execute("CREATE TABLE t (a)");
   for (int i = 1; i <= 3; ++i) {
+    const auto before = other->Changes();
     one->Run("INSERT INTO t VALUES (?)", {i});
+    EXPECT_NE(other->Changes(), before);
     EXPECT_EQ(Single(*other, "SELECT max(a) FROM t"), Value(i));
   }
 }
@@ -116,12 +152,40 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorOf([&] { other->Begin(); }), "La base está ocupada por otro proceso: database is locked");
   EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  EXPECT_EQ(TroubleOf([&] { other->Begin(); }), Trouble::kBusy);
+  EXPECT_FALSE(other->InTransaction());
   one->Rollback();
   EXPECT_EQ(ErrorOf([&] { other->Execute("INSERT INTO t VALUES (1)"); }), "no error");
 }
 
+// The third turn asks for an end, so the wait stops long before the five seconds of the act. From
+// then on the act waits for nothing, until a change that succeeds gives it its whole patience again.
+TEST(OtherConnections, AWaitEndsWhenItsTurnSaysSo) {
+  const TempFolder folder;
+  const auto base = OpenBase("sqlite:" + folder.File("a.db"));
+  const auto one = base->Connect();
+  const auto other = base->Connect();
+  one->Execute("CREATE TABLE t (a)");
+  one->Begin();
+  Patience& patience = other->Waiting();
+  patience.ActBegins();
+  int turns = 0;
+  patience.turn = [&] { return ++turns < 3; };
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(TroubleOf([&] { other->Begin(); }), Trouble::kBusy);
+  EXPECT_EQ(turns, 3);
+  EXPECT_EQ(patience.Left(), std::chrono::milliseconds(0));
+  patience.turn = nullptr;
+  EXPECT_EQ(TroubleOf([&] { other->Begin(); }), Trouble::kBusy);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  one->Rollback();
+  EXPECT_EQ(ErrorOf([&] { other->Execute("INSERT INTO t VALUES (1)"); }), "no error");
+  EXPECT_EQ(patience.Left(), Patience::kWhole);
+}
+
 // Four threads each add 1 twenty-five times through their own connection; the final 100 shows no
-// increment lost and no thread given up on a busy base.
+// increment lost and no thread given up on a busy base. Each number from 1 to 100 was given to one
+// of them.
 TEST(OtherConnections, ManyWritersLoseNothing) {
   const TempFolder folder;
   const auto base = OpenBase("sqlite:" + folder.File("a.db"));
@@ -129,17 +193,26 @@
   base->Connect()->Execute("INSERT INTO s VALUES (0)");
   std::vector<std::thread> threads;
   std::vector<std::string> errors(4);
+  std::mutex guard;  // of drawn
+  std::set<double> drawn;
   for (std::string& error : errors) {
     threads.emplace_back([&] {
       error = ErrorOf([&] {
         const auto connection = base->Connect();
-        for (int i = 0; i < 25; ++i) connection->Run("UPDATE s SET v = v + 1 RETURNING v", {});
+        for (int i = 0; i < 25; ++i) {
+          const Rows rows = connection->Run("UPDATE s SET v = v + 1 RETURNING v", {});
+          const std::lock_guard<std::mutex> lock(guard);
+          for (const auto& row : rows.rows) drawn.insert(ToNumber(row.at(0)));
+        }
       });
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& error : errors) EXPECT_EQ(error, "no error");
   EXPECT_EQ(Single(*base->Connect(), "SELECT v FROM s"), Value(100));
+  std::set<double> expected;
+  for (int v = 1; v <= 100; ++v) expected.insert(v);
+  EXPECT_EQ(drawn, expected) << "no number given twice";
 }
 
 // Six threads open the same new file and prepare its schema at once; all succeed, and
@@ -157,6 +230,9 @@
   for (const std::string& error : errors) EXPECT_EQ(error, "no error");
   const auto connection = OpenBase("sqlite:" + folder.File("a.db"))->Connect();
   EXPECT_EQ(Single(*connection, "SELECT count(*) FROM version_esquema"), Value(1));
+  // Whoever comes later finds it done, and is told that the base was not empty.
+  EXPECT_FALSE(PrepareSchema(*connection));
+  EXPECT_FALSE(connection->InTransaction());
 }
 
 }  // namespace
